The parallel loop tests never check the limit that set_parallel_concurrency documents: the threads a loop may occupy, the caller included, with 1 keeping every loop on its caller. A loop that ran on more threads than allowed would still pass. Please cover the limit for plain loops and for chunked ones, including loops that follow others run at a higher setting. Also cover that at 1 the work, nested loops included, stays on whichever thread started it. The chunk coverage test should run at 1 as well. Hosts that set the limit rely on it to keep processors free.

The header makes two promises about set_parallel_concurrency. The value is the number of threads a loop may occupy with the caller included, and a value of 1 runs every loop on its caller. CoversTheRangeInContiguousChunks sets 2, 3 and 8, but it only looks at what the chunks cover and what they write. Nothing in it depends on how many threads did the work, so the setting could be ignored there without any effect on the result.

Take concurrency 2 and n = 17. Suppose a faulty pool cuts that range into eight chunks and runs them on eight threads at once. The chunks still meet end to end, the walk over them still reaches 17, and written[16] still holds 48, so the present checks pass. With a count of the chunks in progress, the same run can reach a peak of 8, and a check that the peak is at most 2 then fails. A correct loop gives a peak of 1 or 2 and passes.

So I need a small counter that knows how many bodies are running at this moment and remembers the highest value. A body calls enter when it starts and leave when it ends. The peak has to be raised with a compare-exchange loop, because two threads can enter together and a plain store could replace a higher value with a lower one. In a loop without nesting, each thread is inside at most one body at a time, so the peak never exceeds the number of threads the loop occupies.

The obvious alternative is to collect the distinct thread ids of a loop and compare the size of that set with the limit. I decide against it, because it checks something stricter than the documented promise. A pool could let one worker leave a loop and another take its place, which would give three ids at concurrency 2 while never occupying more than two threads at once. Counting simultaneous bodies fails only when the limit is really exceeded. Thread ids are the right tool only at 1, where the promise names the thread itself.

Memory order needs care in the chunk test. Its purpose includes showing that plain writes are visible to the caller after the join, and its comment says that no atomics are involved. A counter with the default sequentially consistent order would add synchronisation between the chunks and the caller, and a race detector could then miss a join that fails to publish the writes. The counter therefore uses relaxed operations throughout, and the comment has to say that relaxed counters are present and order nothing. Relaxed order is enough for the count, since each thread's own enter and leave stay in order on the same atomic.

In the chunk test I place enter after ASSERT_LT(b, e), since that assertion returns from the lambda when it fails and would otherwise leave the count too high. The leave call follows the loop that fills written, so the whole useful part of the chunk is counted. I also add 1 to the concurrencies there. The chunk contract is the same at that value, but a loop that stays on its caller probably takes a separate path through the library, and that path deserves the same coverage.

The chunk test only climbs from small limits to large ones, which leaves out the more interesting direction. After a loop at 8, the pool probably keeps its workers, and a later loop at 2 must not let all of them in. A separate test therefore goes 8, 3, 2, 1. Each limit gets 20 loops of 200 iterations, and each iteration yields between enter and leave, to make it likelier that bodies overlap if too many threads take part. It also checks that all 200 calls happen, so that a loop cannot respect the limit by skipping work.

For concurrency 1, a peak of 1 is not sufficient evidence. A loop handed entirely to one worker while the caller waits would also peak at 1, yet it breaks the promise. The second new test first runs a loop at 3, so that workers probably exist, then sets 1 and counts the iterations whose thread id differs from the caller's. It does this in an outer loop of 50 and a nested loop of 20, and expects 0. In the faulty case just described, all 50 outer iterations would be counted at least.

The word caller means the thread that starts the loop, not the main thread, so the same count is repeated from a separate host thread. I start that result at -1, so that 0 can only come from a run that finished. The count is an atomic, because a failing library would increment it from several threads, and the test should then report a number and not race.

These checks are upper bounds, and I want them to stay that way. Asserting that a loop at 8 reaches a peak of 8, or even of 2, would depend on the scheduler and on the number of processors, since the caller may finish a short loop before any worker wakes. The consequence is that a violation shows up only when the excess threads really overlap. Both new tests restore the setting to 0 at the end, as the chunk test does.

@@ -21,6 +21,23 @@
   }
   return -1;
 }
+
+// Counts the bodies of one loop that run at the same moment, and keeps the highest
+// count. Relaxed, so that it orders none of the writes the loop makes.
+class Occupancy {
+ public:
+  void enter() {
+    const unsigned n = now_.fetch_add(1, std::memory_order_relaxed) + 1;
+    unsigned seen = peak_.load(std::memory_order_relaxed);
+    while (seen < n && !peak_.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+    }
+  }
+  void leave() { now_.fetch_sub(1, std::memory_order_relaxed); }
+  unsigned peak() const { return peak_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<unsigned> now_{0}, peak_{0};
+};
 
 // Runs first in this program: no loop has run yet.
 TEST(ParallelFor, StartsNoThreadBeforeTheFirstLoop) {
@@ -62,17 +79,21 @@
 }
 
 // The chunks are contiguous, disjoint and cover the range; the writes of every chunk
-// are visible to the caller once the loop returns (plain writes, no atomics).
+// are visible to the caller once the loop returns (plain writes; the relaxed counters
+// order nothing).
 TEST(ParallelFor, CoversTheRangeInContiguousChunks) {
-  for (unsigned p : {2u, 3u, 8u}) {
+  for (unsigned p : {1u, 2u, 3u, 8u}) {
     tqa::set_parallel_concurrency(p);
     for (int64_t n : {int64_t{2}, int64_t{17}, int64_t{100003}}) {
       std::vector<std::pair<int64_t, int64_t>> chunks(static_cast<size_t>(n));
       std::vector<int64_t> written(static_cast<size_t>(n), -1);
+      Occupancy threads;
       tqa::parallel_for_chunks(0, n, [&](int64_t b, int64_t e) {
         ASSERT_LT(b, e);
+        threads.enter();
         chunks[static_cast<size_t>(b)] = {b, e};
         for (int64_t i = b; i < e; ++i) written[static_cast<size_t>(i)] = i * 3;
+        threads.leave();
       });
       int64_t at = 0;
       while (at < n) {
@@ -81,9 +102,55 @@
         at = e;
       }
       EXPECT_EQ(at, n);
+      EXPECT_LE(threads.peak(), p) << "n " << n;
       for (int64_t i = 0; i < n; ++i) ASSERT_EQ(written[static_cast<size_t>(i)], i * 3);
     }
   }
+  tqa::set_parallel_concurrency(0);
+}
+
+// A loop occupies no more threads than the concurrency, the caller included, also
+// after loops at a higher one.
+TEST(ParallelFor, OccupiesNoMoreThreadsThanTheConcurrency) {
+  for (unsigned p : {8u, 3u, 2u, 1u}) {
+    tqa::set_parallel_concurrency(p);
+    for (int round = 0; round < 20; ++round) {
+      Occupancy threads;
+      std::atomic<int> calls{0};
+      tqa::parallel_for(0, 200, [&](int64_t) {
+        threads.enter();
+        std::this_thread::yield();  // lets bodies overlap
+        calls.fetch_add(1);
+        threads.leave();
+      });
+      EXPECT_EQ(calls.load(), 200);
+      EXPECT_LE(threads.peak(), p) << "round " << round;
+    }
+  }
+  tqa::set_parallel_concurrency(0);
+}
+
+// At concurrency 1 a loop and those nested in it stay on the thread that started it.
+TEST(ParallelFor, StaysOnTheCallerAtConcurrencyOne) {
+  tqa::set_parallel_concurrency(3);
+  tqa::parallel_for(0, 1000, [](int64_t) {});
+  tqa::set_parallel_concurrency(1);
+  const auto countElsewhere = [] {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    tqa::parallel_for(0, 50, [&](int64_t) {
+      if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+      tqa::parallel_for(0, 20, [&](int64_t) {
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+      });
+    });
+    return elsewhere.load();
+  };
+  EXPECT_EQ(countElsewhere(), 0);
+  int onHost = -1;
+  std::thread host([&] { onHost = countElsewhere(); });
+  host.join();
+  EXPECT_EQ(onHost, 0);
   tqa::set_parallel_concurrency(0);
 }
 
